AcceptOne treats each failed accept the same way: while the listener is running, it sleeps a full 100 ms before the next try. That sleep has two costs. Closing the listener during it has to wait until the sleep is over. A failure that concerns a single connection, or an interrupted call, also holds up the next client, although an immediate retry could succeed. The pause should end soon after the listener is closed, and these passing failures should be retried without it. Running out of descriptors or memory must still be followed by the 100 ms pause, so that the accept thread does not spin.

AcceptOne is one turn of the accept thread. When AcceptConnection gives back a closed holder, the present code asks one question, whether the listener is still running. If it is not, the function returns false. If it is, the function sleeps for kAcceptBackOff, which is 100 ms, and returns true. The comment on that constant explains the sleep by a shortage of descriptors or memory, but the branch never looks at why the accept failed, so every failure on a running listener gets the same pause.

The first cost is at closing time. Closing a loop socket clears its running flag, shuts the socket down and then waits for its thread. The shutdown wakes a blocked accept, but it does nothing for a thread inside sleep_for. The contract of the loop socket says that a Step which waits on something other than the socket must have that wait woken, and this sleep does not meet it. The flag is read once before the sleep and not again until the whole pause is over.

The second cost is the pause after a failure that will not repeat by itself. With ECONNABORTED or EPROTO the accept has lost the one connection it was taking, and with EINTR a signal has interrupted the call. The next accept may succeed at once, yet a client already waiting in the backlog is left there for another 100 ms. The pause protects against spinning, and these errors do not make the loop spin: the first two use up a queued connection each time, and the third needs a new signal each time.

For the closing case, the pattern this class suggests is a condition variable that Close signals. That would need an override of Close in the listening socket's class, and so a change to its declaration, for a wait that happens only after a failed accept. Reusing wakeCv_ would not help either, because closing the listener does not signal it. I prefer to take the pause in turns of 10 ms and read IsRunning before each one. Close clears that flag before it waits for the thread, so the thread notices within about one turn. Ten short wake-ups per pause are a small price in a state that is already exceptional.

For the error case I name the few errors that are retried at once and let everything else pause. The opposite, a list of the shortages that deserve a pause, would turn an unlisted persistent error into a busy loop. AcceptConnection probably leaves errno as accept set it, but its description does not promise that. I therefore set errno to 0 before the call and copy it straight after. If nothing sets it, the value is 0, which is not on the list, and the pause is taken as it is today.

Suppose an accept fails with EMFILE and the listener is closed 5 ms later. Under the present lines the thread sleeps on to 100 ms, so the close waits about 95 ms more. Under the new lines the first turn ends at about 10 ms, the flag is found cleared and AcceptOne returns false, so the wait is about 5 ms. Suppose instead that an accept fails with ECONNABORTED while the listener runs. Today AcceptOne returns true after 100 ms, and afterwards it returns true immediately.

The order of the checks matters. A listener that has stopped running still ends the loop first, whatever the error was, so a shutdown is never mistaken for a retry. When the flag is cleared during the pause, AcceptOne now returns false where it used to return true. The loop ends in both cases, because the owner has closed it. With EMFILE and no close, the ten turns still add up to at least 100 ms, so the protection against spinning is as strong as before.

A test should exhaust the process's descriptors so that accepts fail, close the listener during the pause, and check that the close returns well before 100 ms, with some margin for a loaded machine. A second one should free the descriptors again and check that a waiting client is then accepted. The immediate retry is harder to provoke through a real socket, because ECONNABORTED depends on the kernel's timing, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -29,12 +30,37 @@
 // An accept that fails while the listener is open (out of descriptors, out of memory)
 // fails again at once: wait this long before the next try instead of spinning.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
+// The wait is taken in turns of this length, with a look at the listener before each, so
+// closing the listener does not have to wait for the whole of it.
+constexpr std::chrono::milliseconds kAcceptBackOffTurn{10};
 
 bool SetSendTimeout(int fd, uint32_t ms) {
     // Splits the milliseconds into whole seconds and microseconds: 2500 gives 2 s and 500000 us. A
     // value of 0 would mean no time-out at all to SO_SNDTIMEO.
     const timeval timeout{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Whether an accept that failed with `error` (an errno value) may be tried again at once:
+// it lost only the connection it was taking, or a signal interrupted it. Any other error,
+// an unknown one (0) included, may last and needs the back-off.
+bool IsPassingAcceptError(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case EINTR: return true;
+        default: return false;
+    }
+}
+
+// Waits kAcceptBackOff, or less when the listener is closed meanwhile. True while the
+// listener still runs.
+bool WaitAcceptBackOff(const CSiltaLoopSocket& listener) {
+    for (std::chrono::milliseconds waited{0}; waited < kAcceptBackOff; waited += kAcceptBackOffTurn) {
+        if (!listener.IsRunning()) return false;
+        std::this_thread::sleep_for(kAcceptBackOffTurn);
+    }
+    return listener.IsRunning();
 }
 
 }  // namespace
@@ -135,13 +161,15 @@
 bool CSiltaServer::AcceptOne(CSiltaLoopSocket& listener) {
     if (!listener.IsOpen()) return false;
     sockaddr_in peer{};
+    errno = 0;  // an error left by an earlier call must not pass for this accept's
     CSiltaSocket connection = AcceptConnection(listener, &peer);
+    const int acceptError = errno;
     if (!connection.IsOpen()) {
-        // A failed accept ends the loop only if the listener has stopped running; otherwise it is
-        // retried after the pause.
+        // A failed accept ends the loop only if the listener has stopped running, now or during
+        // the pause; otherwise it is retried, at once when the error was a passing one.
         if (!listener.IsRunning()) return false;  // the listener was closed
-        std::this_thread::sleep_for(kAcceptBackOff);
-        return true;
+        if (IsPassingAcceptError(acceptError)) return true;
+        return WaitAcceptBackOff(listener);
     }
     // Every send to a client is bounded, so one that stops reading cannot hold a
     // broadcast. A connection without the time-out is closed at once.
